The tests that cancel the busy panel each spell out for themselves how the cancel is made. The choice between Escape and a mouse click on the cancel control, with the same position calculation, stands twice word for word, and the database dialog test writes the Escape press a third time. Every test that answers the panel ends by cancelling, so this should be stated in one place, and each test should say only which way it cancels and what it does or notes beforehand. Inputs, their order and all checks must stay as they are.

PanelAnswer waits on a timer until the busy panel is up, notes what the window shows and then calls act with the abort item. What act does is left to each test, so the helper knows when to answer but not how. The three tests that construct a PanelAnswer all answer with a cancel, and each has to write that cancel itself.

The cost shows in the two tests that have an escape flag. Both end their callback with the same five lines: Qt::Key_Escape when escape is true, otherwise a left click at the centre of abort, mapped to the scene and rounded with toPoint. The dialog test has the Escape half alone and ignores the QQuickItem it is handed. If the way to press the cancel control ever has to change, two copies need the same correction, and one that is missed would leave the two tests cancelling differently.

The code after the act call already assumes a cancel. Its comment speaks of what the window shows once its loop runs again, because a cancel does not wait for a read that cannot stop at once. So the cancel belongs right there, in PanelAnswer, and I make it part of the class. The constructor takes escape as a plain bool, matching the flag the two tests already hold, and the callback shrinks to what a test wants done first. I call it before, since that is the only thing that distinguishes it.

A free function taking the window, the abort item and the flag would also remove the copied lines. However, all three callbacks would still have to accept the item and remember to call the function last, and a callback that forgot would leave the work running. An enum for the two ways would read a little better at the dialog test, where a bare true now stands, but the other two tests would then have to convert their bool to it. I do not think that is worth it for one call.

The order of events has to stay exactly as it is. In the record test, the undo, the Delete key and the click at (20, 20) are sent before the cancel, because they are meant to be held back while the panel is up. In the script test, the visibility of confirmation is read before the cancel. Since before runs first and the cancel follows directly, both keep their sequence. The abort position is still computed at the moment of the click, after those inputs, and not when the timer callback starts.

With escape true in the script test, the present callback stores questionShown and then sends Qt::Key_Escape. Under the new code, before stores questionShown and PanelAnswer sends the same key to the same window. With escape false, the click goes to abort->mapToScene(abort->boundingRect().center()).toPoint() in both versions. If the item were 80 by 30 with its scene origin at (100, 200), that would be the point (140, 215) either way.

The dialog test has nothing to do beforehand, so before defaults to an empty std::function. Calling an empty one throws std::bad_function_call, which is why PanelAnswer checks it before the call. The item needs no new guard, because the timer callback already returns early while abort is null or not visible. The escape value is captured by copy in the timer's lambda, so it does not depend on the lifetime of a constructor parameter. The window is still held by reference, as it is today.

The class comment says that the helper acts once in the loop a read waits in. That becomes too vague, and it is already too narrow, because a script runs under the same panel, so I reword it to name the cancel and the optional step before it. No new test is needed: the existing ones pass through both branches, and the dialog test covers the case without a callback. Their checks on the results remain untouched, and they are what would reveal a cancel that no longer arrives.

@@ -77,16 +77,17 @@
     return false;
 }
 
-// Acts once from inside the loop a read waits in, when the busy panel is
-// up and its busy sign has faded in; notes what the panel showed then and
-// saves the window as `shot` for looking.
+// Cancels once from inside the loop the work waits in, when the busy panel
+// is up and its busy sign has faded in: with Escape or with a click on the
+// panel's cancel control, after calling `before` when given. Notes what the
+// panel showed then and saves the window as `shot` for looking.
 class PanelAnswer
 {
 public:
-    PanelAnswer(MainWindow& main, const QString& shot, std::function<void(QQuickItem* abort)> act)
+    PanelAnswer(MainWindow& main, const QString& shot, bool escape, std::function<void()> before = {})
     {
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this, &main, shot, act = std::move(act)] {
+        QObject::connect(&poll, &QTimer::timeout, [this, &main, shot, escape, before = std::move(before)] {
             QObject* panel = main.object(QStringLiteral("databaseLoadProgress"));
             QQuickItem* abort = main.item(QStringLiteral("busyAbort"));
             if (!panel->property("opened").toBool() || !abort || !abort->isVisible() || ++openTicks < 15)
@@ -101,7 +102,13 @@
                             && box && box->height() > 0;
             statusWhileReading = main.text(QStringLiteral("statusText"));
             panelText = main.text(QStringLiteral("databaseLoadText"));
-            act(abort);
+            if (before)
+                before();
+            if (escape)
+                QTest::keyClick(main.window(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(main.window(), Qt::LeftButton, Qt::NoModifier,
+                                  abort->mapToScene(abort->boundingRect().center()).toPoint());
             // What the window shows the next time its loop runs: a cancel
             // does not wait for a read that cannot stop at once.
             QTimer::singleShot(0, &poll, [this, &main] {
@@ -234,16 +241,11 @@
         QVERIFY(makeArticlesSlow(database, every, end));
 
         PanelAnswer answer(main, QStringLiteral("database-load-") + QString::fromLatin1(QTest::currentDataTag()),
-                           [&](QQuickItem* abort) {
+                           escape, [&] {
             // Held back: an undo, deleting the selected text, a click on the canvas.
             QTest::keyClick(main.window(), Qt::Key_Z, Qt::ControlModifier);
             QTest::keyClick(main.window(), Qt::Key_Delete);
             QTest::mouseClick(main.window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-            if (escape)
-                QTest::keyClick(main.window(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(main.window(), Qt::LeftButton, Qt::NoModifier,
-                                  abort->mapToScene(abort->boundingRect().center()).toPoint());
         });
         reload(main);
         QVERIFY(answer.acted);
@@ -285,8 +287,7 @@
         QMetaObject::invokeMethod(main.action("databaseConnection"), "trigger");
         QObject* dialog = main.object(QStringLiteral("databaseDialog"));
         QTRY_VERIFY(dialog->property("opened").toBool());
-        PanelAnswer answer(main, QStringLiteral("database-load-dialog"),
-                           [&](QQuickItem*) { QTest::keyClick(main.window(), Qt::Key_Escape); });
+        PanelAnswer answer(main, QStringLiteral("database-load-dialog"), true);
         clickItem(main.item(QStringLiteral("okButton")));
         QVERIFY(answer.acted);
         QVERIFY(answer.panelInWindow);
@@ -340,14 +341,7 @@
 
         bool questionShown = true;
         PanelAnswer answer(main, QStringLiteral("database-script-") + QString::fromLatin1(QTest::currentDataTag()),
-                           [&](QQuickItem* abort) {
-            questionShown = confirmation->property("visible").toBool();
-            if (escape)
-                QTest::keyClick(main.window(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(main.window(), Qt::LeftButton, Qt::NoModifier,
-                                  abort->mapToScene(abort->boundingRect().center()).toPoint());
-        });
+                           escape, [&] { questionShown = confirmation->property("visible").toBool(); });
         QMetaObject::invokeMethod(confirmation, "accept");
         QVERIFY(answer.acted);
         QVERIFY(!questionShown);
